Several checks in the header and composer strip host tests pass even when the thing they check is missing. The header test accepts a note view that is not in the strip. The "closes it" check accepts a reply that carries no tagging window state. The menu and toolbar tests say that an action opens the tagging window, but do not establish that it was closed beforehand. A mail store that was not generated completely also goes unnoticed during set-up. These cases should fail where the problem lies and show the reply or view concerned, because otherwise a regression can go unnoticed.

These tests read JSON replies through ns::Value, and its lenient readings suit positive checks better than negative ones. Looking up a missing key gives a null Value, and boolValue() on null is false. An EXPECT_TRUE on such a reading therefore fails when the data is absent, but an EXPECT_FALSE passes. The weak spots I want to mend come from that asymmetry, or from a similar habit of checking an end state without its starting point.

The clearest case is the note in the header. The test looks up "HeaderNotesTagItemView" in the strip's subviews with viewOfClass and expects its "hidden" to be false. The colour bar check a few lines further on shows that viewOfClass answers a null Value when it finds no view, because that check tests isNull(). So if the strip has no note view, note is null, note["hidden"] is null, boolValue() is false and the check passes. The test has given the message the note "call back", so a missing view is exactly what it should catch.

With the new lines, the same input stops at ASSERT_FALSE(note.isNull()) and the failure prints the strip as JSON. When the view is there with "hidden" false, both lines pass as before. A view with "hidden" true still fails, and the message now includes that view's own JSON. I use ASSERT rather than EXPECT because asking whether an absent view is hidden means nothing.

The second case is the toolbar test's claim that a second click closes the tagging window. It reads replies[10]["result"]["open"] and expects false. A reply of {"ok":true} with no "result" satisfies that, although it says nothing about the window. The opening checks do not have this problem, since missing data cannot read as true.

I put the reading of a state reply into one helper, tagWindowIs, which takes the expected state and the reply. It first requires the reply to be ok and its "result" to be a dictionary, and only then reads "open". For {"ok":true} it now fails with the reply in the message. For a "result" of {"open":false} it reports closed and passes when closed is expected. I return a testing::AssertionResult so that the same helper serves both directions and each call can still add its own sentence.

I considered also requiring "open" to be present in the dictionary. That would be stricter, but nothing in these tests establishes that the key is written for a closed window, and a check that rests on a guess about the reply format could fail against a correct program. A dictionary without "open" therefore still counts as closed, as it does today. What changes is that a reply with no state dictionary at all no longer does.

The third case is the starting point. The toolbar test clicks the item by its identifier "corvaneTogglePanel:", expects the window open, clicks it by its label "Tags", expects it closed, then clicks the strip and expects it open. Suppose composing had already opened the window and the click by identifier did nothing. The states would be open, closed, open, which is exactly what the test wants, so the message "the toolbar item opens it" would be unproven. With a state taken before the first click, the same faulty run reads open where closed is expected, and the new check fails.

The menu check has the same gap, with less to compensate for it. It composes a message, idles, picks "Tag Messages…" and expects the window open. If composing alone left the window open, the menu item could do nothing and the test would still pass. I ask for the state once before the menu command and once after it, so the test shows the change from closed to open.

Expecting closed at the start follows from the behaviour these tests already rely on. In the toolbar test one click on the item leaves the window open and the next click on the same item leaves it closed, so the item toggles, and the window must have been closed before the first click. That run turns on "corvaneShowPanelWhenComposing", so the setting does not open the tagging window by itself. The menu run composes in the same way, and I infer that it starts closed too. Asking for the state should have no side effect, since the toolbar test already asks for it between clicks without upsetting the sequence.

Each extra state command shifts the positions of the replies after it, and run() puts one line of its own in front. In the menu run the starting state is after[4] and the final state moves from after[5] to after[6]. In the toolbar run the starting state is replies[5], the three later states are replies[8], [11] and [14], and the refused click is replies[15]. The expected size goes from 16 to 17. The toolbar loop's bound of i + 2 < replies.size() still leaves out exactly the refused click and "quit", and the toolbar listing stays at replies[4].

The last weakness is in the two SetUp functions, which discard the result of emlxgen::generate. That function answers the messages it wrote, and an empty list when a file cannot be written. Ignoring this lets a test go on with no proper store, and the failure then appears somewhere unrelated, or not at all in a test that only composes. The default options give two mailboxes of five messages, so I assert 10. The composer store has three mailboxes of one message each, so I assert 3. An ASSERT in SetUp also keeps the test body from running on a broken fixture.

I leave the program's expected behaviour alone. The refused click on "nothing" keeps its exact error text, and the strip click is still only expected to open the window. The comment above the toolbar test also speaks of the strip closing it, but pinning that down would be an additional behaviour check, not a repair of one that passes too easily. What matters here is that a missing note view, a reply without a state and a window that was open all along each produce a failure that names the cause.

@@ -11,7 +11,7 @@
 protected:
     void SetUp() override {
         mail_ = home_.path() + "/Library/Mail";
-        emlxgen::generate(mailhosttest::mailStoreOptions(mail_));
+        ASSERT_EQ(emlxgen::generate(mailhosttest::mailStoreOptions(mail_)).size(), 10u);
         mailhosttest::installBundle(mail_);
         EXPECT_TRUE(mailhosttest::settleFirstStarts(home_.path()));
     }
@@ -34,12 +34,28 @@
 
 bool ok(const ns::Value& reply) { return reply["ok"].boolValue(); }
 
+enum class TagWindow { Open, Closed };
+
+// Whether a "tag window state" reply says that the tagging window is open or closed, as expected.
+// What is missing reads as false, so a reply without any state must not pass for a closed window.
+::testing::AssertionResult tagWindowIs(TagWindow expected, const ns::Value& reply) {
+    const ns::Value& state = reply["result"];
+    if (!ok(reply) || !state.isDictionary())
+        return ::testing::AssertionFailure() << "no tagging window state in " << ns::toJSON(reply);
+    const TagWindow actual = state["open"].boolValue() ? TagWindow::Open : TagWindow::Closed;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tagging window is "
+                                         << (actual == TagWindow::Open ? "open" : "closed") << ": "
+                                         << ns::toJSON(reply);
+}
+
 // A store with the mailboxes a draft is saved into.
 class ComposerStripHostTest : public HeaderStripHostTest {
 protected:
     void SetUp() override {
         mail_ = home_.path() + "/Library/Mail";
-        emlxgen::generate(mailhosttest::mailStoreOptions(mail_, {"INBOX", "Drafts", "Sent Messages"}, 1, 22));
+        const auto options = mailhosttest::mailStoreOptions(mail_, {"INBOX", "Drafts", "Sent Messages"}, 1, 22);
+        ASSERT_EQ(emlxgen::generate(options).size(), 3u);
         mailhosttest::installBundle(mail_);
     }
 };
@@ -59,7 +75,8 @@
     EXPECT_EQ(ns::toJSON(keywords["tagData"]["Keywords"]), "[\"Work\"]") << ns::toJSON(keywords);
     EXPECT_EQ(ns::toJSON(keywords["tagData"]["Project"]), "[\"Apollo\"]");
     const ns::Value note = viewOfClass(strip["subviews"], "HeaderNotesTagItemView");
-    EXPECT_FALSE(note["hidden"].boolValue());
+    ASSERT_FALSE(note.isNull()) << ns::toJSON(strip);
+    EXPECT_FALSE(note["hidden"].boolValue()) << ns::toJSON(note);
     // Room between the fields and the divider: the bottom space is the strip's height + 5.
     const double height = strip["frame"]["height"].doubleValue();
     EXPECT_DOUBLE_EQ(header["bottomSpace"].doubleValue(), height + 5);
@@ -95,13 +112,14 @@
     EXPECT_EQ(ns::toJSON(replies[9]["result"]["current"]["corvaneKeyWords"]), "[\"Zephyr\"]") << ns::toJSON(replies[9]);
     const int64_t draft = replies[8]["result"]["draft"].integerValue();
     ASSERT_GT(draft, 0);
-    // The menu item opens the front composer's tagging window.
+    // The menu item opens the front composer's tagging window, which is closed until then.
     auto after =
         run({"get \"Corvane Keywords\" of message " + std::to_string(draft), R"(compose {"to": "a@b", "subject": "y"})",
-             "idle", "menu \"Message\" \"Corvane\" \"Tag Messages…\"", "tag window state", "quit"});
+             "idle", "tag window state", "menu \"Message\" \"Corvane\" \"Tag Messages…\"", "tag window state", "quit"});
     for (size_t i = 1; i + 1 < after.size(); ++i) ASSERT_TRUE(ok(after[i])) << i << ns::toJSON(after[i]);
     EXPECT_EQ(ns::toJSON(after[1]["result"]), "[\"Zephyr\"]");
-    EXPECT_TRUE(after[5]["result"]["open"].boolValue()) << ns::toJSON(after[5]);
+    EXPECT_TRUE(tagWindowIs(TagWindow::Closed, after[4])) << "composing leaves it closed";
+    EXPECT_TRUE(tagWindowIs(TagWindow::Open, after[6])) << "the menu item opens it";
 }
 
 // The compose window's toolbar carries the tag item; it and a click on the strip open and close
@@ -109,10 +127,11 @@
 TEST_F(ComposerStripHostTest, ToolbarItemAndStripClickToggleTheTaggingWindow) {
     auto replies =
         run({"setting \"corvaneShowPanelWhenComposing\" to true", R"(compose {"to": "a@b", "subject": "x"})", "idle",
-             "compose toolbar 1", "compose toolbar 1 click \"corvaneTogglePanel:\"", "idle", "tag window state",
-             "compose toolbar 1 click \"Tags\"", "idle", "tag window state", "click \"x\" \"composerTagStrip\"", "idle",
-             "tag window state", "compose toolbar 1 click \"nothing\"", "quit"});
-    ASSERT_EQ(replies.size(), 16u);
+             "compose toolbar 1", "tag window state", "compose toolbar 1 click \"corvaneTogglePanel:\"", "idle",
+             "tag window state", "compose toolbar 1 click \"Tags\"", "idle", "tag window state",
+             "click \"x\" \"composerTagStrip\"", "idle", "tag window state", "compose toolbar 1 click \"nothing\"",
+             "quit"});
+    ASSERT_EQ(replies.size(), 17u);
     for (size_t i = 1; i + 2 < replies.size(); ++i) ASSERT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
     ns::Value tagItem;
     for (const auto& item : replies[4]["result"].asArray())
@@ -122,12 +141,12 @@
     EXPECT_EQ(tagItem["action"].stringValue(), "corvaneTogglePanel:");
     EXPECT_TRUE(tagItem["enabled"].boolValue());
     EXPECT_TRUE(tagItem["image"].boolValue());
-    EXPECT_TRUE(replies[7]["result"]["open"].boolValue()) << "the toolbar item opens it";
-    EXPECT_FALSE(replies[10]["result"]["open"].boolValue()) << "and closes it";
-    EXPECT_TRUE(replies[13]["result"]["open"].boolValue())
-        << "a click on the strip opens it: " << ns::toJSON(replies[13]);
-    EXPECT_FALSE(ok(replies[14]));
-    EXPECT_EQ(replies[14]["error"].stringValue(), "no toolbar item \"nothing\"");
+    EXPECT_TRUE(tagWindowIs(TagWindow::Closed, replies[5])) << "composing leaves it closed";
+    EXPECT_TRUE(tagWindowIs(TagWindow::Open, replies[8])) << "the toolbar item opens it";
+    EXPECT_TRUE(tagWindowIs(TagWindow::Closed, replies[11])) << "and closes it";
+    EXPECT_TRUE(tagWindowIs(TagWindow::Open, replies[14])) << "a click on the strip opens it";
+    EXPECT_FALSE(ok(replies[15]));
+    EXPECT_EQ(replies[15]["error"].stringValue(), "no toolbar item \"nothing\"");
 }
 
 }  // namespace
